Saving the password database under a name the user chose does not count as a change to the working file, even when that name leads to the working file itself, for example through a symbolic link or a different spelling of its path. The working file then holds new contents, but the run still believes nothing is pending, so the end-of-run backup rotation can pass them over. A successful save that reaches the working file this way should mark changes as pending, just as an ordinary save does. Saves to other files should behave as they do today.

SaveDatabase has two kinds of call. With an empty path it saves to the working file, and with a name it writes the file the user gave. The last step before the successful return sets ctx.changesPending only when toWorkingFile is true, so the flag depends on how the function was called and not on which file was written. Those are usually the same thing, but not when the given name leads to ctx.paths.workingPath.

The flag matters because the backup rotation relies on it: it means that the working file holds contents that have not yet been moved to a backup name. If a named save replaces the working file and leaves changesPending false, the new contents are in place but the end of the run has no sign of them. I know that the session code already compares its creation path with workingPath as plain strings and uses the default call when they match. That comparison catches an identical spelling, but not a relative path or a link.

Take a working path of /data/passwdData/PASSWD with changesPending false, and a save to /data/passwdData/../passwdData/PASSWD. Under the present lines toWorkingFile is false, the file is opened in Export mode, the save returns kSaveOk and changesPending stays false. With the new check both names resolve to /data/passwdData/PASSWD, so changesPending becomes true. A save to /data/export/PASSWD resolves to a different name, so the flag stays false, which is right because the working file was not touched.

The simplest remedy would be to treat a matching name as an empty path, which would also switch the writer to Replace mode. I decide against that. Export mode is meant for names the user gave: it follows a link and keeps it, whereas Replace renames over the name itself. If the user gives a link to the working file, Replace on that name would destroy the link and leave the real file unchanged. So toWorkingFile continues to choose the mode and the text of the open failure message, and a separate value, changesWorkingFile, decides the flag. The comment above the Open call needs new wording, because it speaks of a user's name as always being some other file.

For the comparison itself, std::filesystem::equivalent looks tempting, but it compares file identity and therefore also matches hard links. A regular file is replaced by renaming a new one over a single name, so another hard link to the old file keeps the old contents. Saving to a hard link of the working file does not change the working file and must not set the flag. Comparing resolved names gives the right answer there, and it still follows symbolic links and removes dot components.

Some care is needed with names that do not exist yet. weakly_canonical may leave a relative name relative when its first component is missing, so I make the name absolute first. Both calls take an std::error_code, so a file system error does not throw out of a save. If a name cannot be resolved, the result is an empty path, which counts as no match, and the save goes on as it does now. An identical spelling is accepted before any resolution, and an empty working path never matches.

The check runs before the file is opened, while the names still describe what the writer is about to follow. The flag itself is set only at the end, after Finish has succeeded. A failed open, a failing writer or a failed Finish therefore returns without marking anything, which is correct because the working file has not received the new contents. The result codes and messages stay the same.

Tests should pin down a named save through the exact working path, through a spelling with dot components and through a symbolic link, each ending with kSaveOk and changesPending true. The link case should also check that the link is still a link afterwards. A save to an unrelated file, and one to a hard link of the working file, should leave a false flag false. Finally, a failing writeDatabase hook on a name that leads to the working file should return kSaveFailed and leave the flag alone.

@@ -5,11 +5,38 @@
 #include "settings/SaveDatabase.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/ErrorText.h"
 #include "messages/Messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a name leads once it is made absolute and its links, "." and ".." are resolved; parts
+// that do not exist yet stay as they are spelled. Empty when the system cannot tell.
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether a name the user gave leads to the working file, however it is spelled. The names are
+// compared, not the files behind them: a save renames a new file over one name, so another hard
+// link to the working file is a file of its own afterwards.
+bool LeadsToWorkingFile(const std::string& name, const std::string& workingPath) {
+  if (workingPath.empty()) return false;
+  if (name == workingPath) return true;
+  const std::filesystem::path resolved = ResolvedName(name);
+  return !resolved.empty() && resolved == ResolvedName(workingPath);
+}
+
+}  // namespace
 
 void MarkRecoveredScratch(SaveContext& ctx) { ctx.changesPending = true; }
 
@@ -32,8 +59,14 @@
     if (answer != kIdYes) return kSaveOk;
   }
 
+  // A name the user gave can lead to the working file too; its new contents then need a backup
+  // copy like those of any other save into it.
+  const bool changesWorkingFile =
+      toWorkingFile || LeadsToWorkingFile(path, ctx.paths.workingPath);
+
   LineWriter out;
-  // The working file is ours; any other file is a name the user gave, written through.
+  // Without a path the file is ours to replace. A name the user gave is written through, even
+  // when it leads to the working file: a link the user made stays a link.
   if (target.empty() || !out.Open(target, toWorkingFile ? LineWriter::Mode::Replace : LineWriter::Mode::Export)) {
     if (toWorkingFile) {
       ReportMessage("unable to open scratch file for write.");
@@ -61,7 +94,7 @@
     return kSaveFailed;
   }
   FlushFolderOf(target);  // the rename itself is done; this only hurries it to the disk
-  if (toWorkingFile) ctx.changesPending = true;
+  if (changesWorkingFile) ctx.changesPending = true;
   return kSaveOk;
 }
 
